While a message box or other popup is open, the main window's procedure notes focus changes but ignores the release of Ctrl or Alt and a change between minimized and restored. Once the popup closes, the application can go on believing that a modifier is held, so a plain key is taken for a shortcut, or keep a stale minimized state. Please keep the Ctrl, Alt and minimized state right while a popup is open. Ctrl and Alt should also count as released when the application is deactivated, and match the real keyboard after the main window is recreated.

I start from the order of steps in HandleWindowMessage. For a queued message, it first updates mHasFocus from WM_ACTIVATEAPP, and then it asks whether mPopupOpen is set. If a popup is open, WM_CLOSE is remembered in mCloseAfterPopup and every other queued message goes straight to DefWindowProcA. The code that maintains mCtrlDown, mAltDown and mSizeMinimized comes after that return, so none of the three can change while a popup is open.

Keeping input away from the application during a popup is right, because the box owns the input. The mistake is that two different jobs share one exit. Queueing a key for the loop is something a popup should prevent. Recording that Ctrl has gone up is plain bookkeeping about the window, and it stays true whoever owns the input. mHasFocus is already treated this way, since its line stands above the popup test. The modifiers and the minimized flag deserve the same treatment.

A concrete sequence shows the effect. The user presses Ctrl, so WM_KEYDOWN with VK_CONTROL sets mCtrlDown to true. A popup opens, and the user lets go of Ctrl while it is up. If that WM_KEYUP reaches the main window, the present lines hand it to DefWindowProcA and mCtrlDown stays true. After the popup closes, the user presses D, and InterceptKeyDown receives 0x44 with Ctrl reported as held. With the new order the key-up sets mCtrlDown to false, so the same press arrives as a plain 0x44.

The minimized flag fails in the same way. Suppose mSizeMinimized is true when a popup opens and the window is restored during it. The WM_SIZE for the restore returns early today, so the flag remains true after the popup has closed. With the assignment above the popup test, wParam no longer equals SIZE_MINIMIZED and the flag becomes false at once. The opposite case, minimizing during a popup, is missed today as well and is then recorded. The main loop probably reads this flag to decide whether the application is minimized.

The popup is one way to lose a key-up, and deactivation is another. If the user holds Alt while switching to another program, the release may be delivered there. The platform layer probably sends key-ups of its own when focus goes, but the window procedure should not depend on that. WM_ACTIVATEAPP with a wParam of 0 is a clear statement that the keyboard now belongs to someone else, so I let it release both modifiers. Activation with a nonzero wParam leaves them as they were.

I considered clearing the modifiers where the loop later acts on the queued WM_ACTIVATEAPP. That would be too late. Both flags are written as messages arrive, whereas the queue is worked off afterwards. If the application lost focus, regained it and saw a fresh Ctrl press before the loop ran, a late clear would wipe out the new press. Deciding at arrival keeps the flags in the same order as the messages that shape them.

Recreating the main window is the third case. FinishMainWindow already sets mSizeMinimized to false and reads the focus anew, but it says nothing about Ctrl and Alt. A shortcut with Alt that leads to a new window can leave mAltDown true if the release was meant for the old one. Here there is no message to rely on, so I ask GetKeyState, whose high bit is set while the key is down. It returns a signed 16-bit value, so a result below zero means that the key is held.

Reading the key table suits this place better than setting both flags to false. A user who still holds Alt when the new window appears then keeps a correct mAltDown, and a second shortcut works without pressing Alt again. I do not use GetKeyState inside HandleWindowMessage, though. There the message itself is the evidence, and the table may already describe a later moment than the message being handled. It would also make the procedure harder to drive from a test that passes messages to it directly.

The rule for one modifier goes into a small file-local function that takes the message, the key and the present state and returns the new state. Returning the value lets the two assignments read alike and keeps the members out of the helper. The cases are short: WM_ACTIVATEAPP keeps the state only when wParam is nonzero, a message with a different wParam changes nothing, a key-down gives true, and a key-up gives false.

One trap in that rule is that wParam means different things in different messages. WM_CHAR carries a character, and the character Ctrl+Q has the code 0x11, which is also the standard value of VK_CONTROL. The helper therefore must not conclude anything from the matching number alone. For a message that is neither a key-down nor a key-up it returns the state it was given, so a WM_CHAR of 0x11 leaves mCtrlDown as it was.

Since the order of the whole queued path matters here, I rewrite HandleWindowMessage instead of slipping more lines above the popup test. Messages that are not queued go to HandleImmediateMessage first, which frees the remainder from one level of nesting. Then come the state updates, the popup exit, the key interception, the playback keys, the queue and the final answers. Filling in the MSG moves into its own helper, with the same five fields and the same GetTickCount stamp, so the function reads as a sequence of decisions.

Several results must not shift. With no popup open, a modifier's key-down still updates its flag before InterceptKeyDown is called, so the interception sees the same arguments as now. WM_SYSKEYDOWN other than VK_F4 still returns 0, and WM_CLOSE still calls OnCloseRequested after it has had its chance to be queued. Setting mSizeMinimized earlier is harmless to the queued copy, because the MSG is built from the message's own parameters. During a popup, keys are still neither intercepted nor queued, and WM_CLOSE still waits in mCloseAfterPopup.

Pressing a modifier during a popup is tracked too, not just releasing it. If the user presses Ctrl while the box is up and keeps holding it, mCtrlDown is true when the box has gone, which matches the keyboard. Tracking releases alone would be a narrower fix, but it would leave the flag wrong in that case until another key-down for Ctrl arrived. What remains to be checked is whether the code that leaves popup mode resets these flags itself. If it does, that reset probably becomes redundant.

A test can drive MainWindowProc directly. It should send VK_CONTROL down, set mPopupOpen, send VK_CONTROL up, and expect mCtrlDown to be false with no key-up added to mMessageQueue. A matching pair for WM_SIZE should cover minimizing and restoring during a popup. Further cases are WM_ACTIVATEAPP with 0 while Alt is held, and WM_CHAR of 0x11, which must change neither flag. For a recreated window, the expectation should come from the key table, since FinishMainWindow takes its answer from there.

@@ -1,6 +1,6 @@
 // OrvoAppBaseWindow.cpp - the main window: creation and placement, the answers to the
 // display's start-up results, the window procedure that queues input for the loop, the
-// screen-saver filter, the notify message and the focus bookkeeping.
+// screen-saver filter, the notify message and the focus and modifier-key bookkeeping.
 #include <strings.h>
 
 #include "framework/core/Debug.h"
@@ -58,6 +58,35 @@
     return message == win32::WM_SYSCOLORCHANGE || message == win32::WM_DISPLAYCHANGE;
 }
 
+bool IsKeyDownMessage(win32::UINT message) {
+    return message == win32::WM_KEYDOWN || message == win32::WM_SYSKEYDOWN;
+}
+
+bool IsKeyUpMessage(win32::UINT message) {
+    return message == win32::WM_KEYUP || message == win32::WM_SYSKEYUP;
+}
+
+// Whether a modifier key counts as held once the message has arrived. Its own key messages
+// decide; a deactivated application may never see the key-up, so it lets go of the key.
+bool ModifierHeldAfter(win32::UINT message, win32::WPARAM wParam, int modifier, bool held) {
+    if (message == win32::WM_ACTIVATEAPP) return held && wParam != 0;
+    if (wParam != win32::WPARAM(modifier)) return held;
+    if (IsKeyDownMessage(message)) return true;
+    // Other messages can carry the same number, as WM_CHAR does for Ctrl+Q.
+    return held && !IsKeyUpMessage(message);
+}
+
+// The message as the loop finds it in the queue, stamped with its time of arrival.
+win32::MSG MakeQueuedMessage(win32::HWND window, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
+    win32::MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = win32::GetTickCount();
+    return msg;
+}
+
 // The host window of an embedded web browser, and the browser's own view inside it.
 constexpr const char* BROWSER_HOST_CLASS = "AmWBC_WClass";
 constexpr const char* BROWSER_VIEW_CLASS = "Internet Explorer_Server";
@@ -207,11 +236,15 @@
     ExitApp(1);
 }
 
-// Focus, timer and the images' storage once the display runs on the new window.
+// Focus, modifier keys, timer and the images' storage once the display runs on the new
+// window.
 void OrvoAppBase::FinishMainWindow() {
     const bool hadFocus = mHasFocus;
     mHasFocus = win32::GetActiveWindow() == mMainWindow;
     mSizeMinimized = false;
+    // A key-up meant for the old window may be lost with it: ask the keyboard instead.
+    mCtrlDown = win32::GetKeyState(win32::VK_CONTROL) < 0;
+    mAltDown = win32::GetKeyState(win32::VK_MENU) < 0;
     if (mMinimized) {
         if (mMuteOnLostFocus) UnmuteSound(true);
         mMinimized = false;
@@ -270,45 +303,37 @@
 
 win32::LRESULT OrvoAppBase::HandleWindowMessage(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                                                 win32::LPARAM lParam) {
-    if (IsQueuedMessage(message)) {
-        if (message == win32::WM_ACTIVATEAPP && !mPlayingDemo && window == mMainWindow) mHasFocus = wParam != 0;
-        if (mPopupOpen) {
-            // A box owns the input; a close waits until the box is gone instead of
-            // destroying the window under it, and is carried out then.
-            if (message == win32::WM_CLOSE) {
-                mCloseAfterPopup = window;
-                return 0;
-            }
-            return win32::DefWindowProcA(window, message, wParam, lParam);
-        }
-        const bool keyDown = message == win32::WM_KEYDOWN || message == win32::WM_SYSKEYDOWN;
-        if (keyDown || message == win32::WM_KEYUP || message == win32::WM_SYSKEYUP) {
-            if (wParam == win32::WPARAM(win32::VK_CONTROL)) mCtrlDown = keyDown;
-            if (wParam == win32::WPARAM(win32::VK_MENU)) mAltDown = keyDown;
-        }
-        if (keyDown && InterceptKeyDown(int(wParam), mCtrlDown, mAltDown)) return 0;
-        if (mPlayingDemo) {
-            if (message == win32::WM_CHAR) HandlePlaybackKey(int(uint8_t(wParam)));
-            if (message == win32::WM_KEYDOWN) HandleDebugKey(int(wParam));
-        }
-        if (ShouldQueueMessage(message)) {
-            win32::MSG msg{};
-            msg.hwnd = window;
-            msg.message = message;
-            msg.wParam = wParam;
-            msg.lParam = lParam;
-            msg.time = win32::GetTickCount();
-            mMessageQueue.push_back(msg);
-        }
-        if (message == win32::WM_SIZE) mSizeMinimized = wParam == win32::SIZE_MINIMIZED;
-        if (message == win32::WM_SYSKEYDOWN && wParam != win32::WPARAM(win32::VK_F4)) return 0;
+    if (!IsQueuedMessage(message)) return HandleImmediateMessage(window, message, wParam, lParam);
+
+    // Focus, modifier keys and the minimized state are followed even while a box is open:
+    // a change missed then would still be wrong after the box is gone.
+    if (message == win32::WM_ACTIVATEAPP && !mPlayingDemo && window == mMainWindow) mHasFocus = wParam != 0;
+    mCtrlDown = ModifierHeldAfter(message, wParam, win32::VK_CONTROL, mCtrlDown);
+    mAltDown = ModifierHeldAfter(message, wParam, win32::VK_MENU, mAltDown);
+    if (message == win32::WM_SIZE) mSizeMinimized = wParam == win32::SIZE_MINIMIZED;
+
+    if (mPopupOpen) {
+        // A box owns the input; a close waits until the box is gone instead of
+        // destroying the window under it, and is carried out then.
         if (message == win32::WM_CLOSE) {
-            OnCloseRequested();
+            mCloseAfterPopup = window;
             return 0;
         }
         return win32::DefWindowProcA(window, message, wParam, lParam);
     }
-    return HandleImmediateMessage(window, message, wParam, lParam);
+
+    if (IsKeyDownMessage(message) && InterceptKeyDown(int(wParam), mCtrlDown, mAltDown)) return 0;
+    if (mPlayingDemo) {
+        if (message == win32::WM_CHAR) HandlePlaybackKey(int(uint8_t(wParam)));
+        if (message == win32::WM_KEYDOWN) HandleDebugKey(int(wParam));
+    }
+    if (ShouldQueueMessage(message)) mMessageQueue.push_back(MakeQueuedMessage(window, message, wParam, lParam));
+    if (message == win32::WM_SYSKEYDOWN && wParam != win32::WPARAM(win32::VK_F4)) return 0;
+    if (message == win32::WM_CLOSE) {
+        OnCloseRequested();
+        return 0;
+    }
+    return win32::DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The close goes into a recording before the shutdown's settings writes, whose results
